A script can give a Brush a colour with setColor, but it has no way to ask the brush for its colour again. To fade a brush or move it gradually towards another colour, the script must keep its own Color beside every brush and recompute all four channels.

Brush should offer getColor, which returns a new Color, getAlpha, setAlpha for 0 to 255, and mixColor(color, amount), which moves all four channels towards a colour by a share from 0 to 1. Out-of-range numbers are clamped, and unusable arguments leave the brush unchanged. Existing methods and the _dump text stay as they are.

The Ruby class Brush exposes its colour in one direction only. setColor takes a Color, checks it with RubyColorArg and stores it in the SolidBrush. Nothing registered on the class hands the colour back as a value a script can work with. The native side can already read it, because ColorOf returns the ARGB word of a brush and Dump uses it to build its text.

The only way for a script to learn the colour today is the text that _dump produces, such as "255:255:0:0" for opaque red. That text exists for Marshal, and parsing it just to change the transparency is clumsy. The alternative is to keep a Color next to each brush, which fails for a brush that arrives as a copy or out of Marshal, since its colour was set elsewhere.

Reading is therefore the first part of the feature. getColor can wrap ColorOf(Self(self)) in NewRubyColor, which makes a new Color object. The result is a snapshot: changing that Color later does not touch the brush, just as setColor copies an ARGB value out of its argument and keeps no link to it. getAlpha returns the top channel as an Integer, so a script that only cares about transparency does not need a Color at all.

The second part is adjusting in place. With getColor alone a fade is possible, but each step means taking the colour apart, rebuilding it and calling setColor. setAlpha replaces the alpha channel and keeps red, green and blue. mixColor moves all four channels towards a target by a share. Both change the existing SolidBrush through SetColor, so no new native brush is needed and the Ruby object keeps the record it already has.

I considered letting setColor accept more forms, for example separate channel numbers or a second alpha argument. That would change what an existing method does with calls it refuses today, and it would still leave the colour unreadable. Separate methods with fixed argument counts keep setColor exactly as it is, and the interpreter rejects a wrong number of arguments for the new ones as it does for the others.

For arguments the class already has a rule: setColor leaves the brush as it was when the argument is no colour, and returns nil. setAlpha and mixColor should follow it. A general conversion that turns anything into a number would probably make nil or an odd String into 0, and setAlpha would then silently make the brush invisible. So one small helper accepts only a Float or an Integer, and reports failure for everything else.

The same helper deals with the range. Alpha is clamped to 0 through 255 and the share to 0 through 1, so an animation that overshoots slightly ends at the final value instead of wrapping round in an 8-bit channel. NaN needs its own test, because std::clamp lets it through and rounding it to an integer has no useful result. I treat NaN as an unusable argument, so it also leaves the brush alone.

Take a brush that is opaque black, 255:0:0:0 in the order _dump writes, and a target of opaque red. Today a call to mixColor(red, 0.25) ends in a NoMethodError. With the new method the red channel becomes 0 + 255 * 0.25 = 63.75, which rounds to 64, while alpha stays 255, so the dumped text is "255:64:0:0". A following setAlpha(128) gives "128:64:0:0". In contrast, setAlpha(300) stores 255 and setAlpha(nil) changes nothing.

Rounding to the nearest value matters more than it may seem. Truncating would bias every rising channel downwards, and repeated small mixes would drift. With rounding, a share of 0 reproduces the present colour and a share of 1 gives the target exactly. The channels are stored straight, without premultiplied alpha, and I mix them that way. Mixing towards a transparent black therefore darkens as well as fades, so a script that wants a pure fade should use setAlpha instead.

Little else has to change. The comment above ColorOf names Dump and InitializeCopy as the functions that rely on its handling of a null brush, and that becomes too narrow once the readers and mixColor call it as well, so it should speak of callers in general. The file comment should mention which methods read the colour and which change it. The Marshal format needs nothing: Dump reads whatever colour the brush holds, so an adjusted brush is written in the same four-field form.

Tests should pin down that getColor returns the colour given to setColor, and that modifying the brush afterwards does not alter a Color obtained earlier. They should cover setAlpha at 0, 255, below and above the range, and with nil and NaN, checking that red, green and blue survive. For mixColor, shares of 0, 0.25, 1 and 2 are worth checking, along with an argument that is no Color. One dump and load of a mixed brush would show that the adjusted colour survives Marshal.

@@ -2,9 +2,13 @@
  * Implements the Ruby class Brush on top of a GDI+ solid brush, and the lookup that turns any of
  * the five brush objects into its GDI+ brush. Allocation already makes a black brush, so
  * initialize, initialize_copy and _load only have to set its colour. Marshal goes through _dump
- * and _load, which carry the colour as text.
+ * and _load, which carry the colour as text. getColor and getAlpha read the colour back; setColor,
+ * setAlpha and mixColor change it in place.
  */
 #include "ruby/BrushClasses.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/StringUtils.h"
 #include "platform/gdiplus/SolidBrush.h"
@@ -21,12 +25,22 @@
 
 SolidBrush* Self(VALUE self) { return BrushRecord<SolidBrush>(self, Gdiplus::BrushTypeSolidColor); }
 
-// A null brush gives the value of a default Color, so Dump and InitializeCopy need no check of
-// their own.
+// A null brush gives the value of a default Color, so callers that only read the colour need no
+// check of their own.
 Gdiplus::ARGB ColorOf(const SolidBrush* brush) {
     Gdiplus::Color color;
     if (brush) brush->GetColor(&color);
     return color.GetValue();
+}
+
+// A Float or an Integer, clamped to 0 through limit; false, leaving number, for NaN and for
+// anything that is no number.
+bool ClampedNumberArg(VALUE value, double limit, double& number) {
+    if (!RB_FLOAT_TYPE_P(value) && !RB_INTEGER_TYPE_P(value)) return false;
+    const double given = NUM2DBL(value);
+    if (std::isnan(given)) return false;
+    number = std::clamp(given, 0.0, limit);
+    return true;
 }
 
 VALUE Initialize(int argc, VALUE* argv, VALUE self) {
@@ -44,11 +58,41 @@
     return self;
 }
 
+// A new Color object each time; changing it does not change the brush.
+VALUE GetColor(VALUE self) { return NewRubyColor(ColorOf(Self(self))); }
+
 VALUE SetColor(VALUE self, VALUE color) {
     Gdiplus::ARGB argb = 0;
     SolidBrush* brush = Self(self);
     // An argument that is no colour leaves the brush as it was.
     if (brush && RubyColorArg(color, argb)) brush->SetColor(Gdiplus::Color(argb));
+    return Qnil;
+}
+
+VALUE GetAlpha(VALUE self) { return INT2FIX(Gdiplus::Color(ColorOf(Self(self))).GetA()); }
+
+// Red, green and blue stay. As in SetColor, an unusable argument leaves the brush as it was.
+VALUE SetAlpha(VALUE self, VALUE value) {
+    SolidBrush* brush = Self(self);
+    double alpha = 0;
+    if (!brush || !ClampedNumberArg(value, 255.0, alpha)) return Qnil;
+    const Gdiplus::Color color(ColorOf(brush));
+    brush->SetColor(Gdiplus::Color(BYTE(std::lround(alpha)), color.GetR(), color.GetG(), color.GetB()));
+    return Qnil;
+}
+
+// Moves the brush's colour towards the given one: an amount of 0 keeps it, 1 gives the other.
+VALUE MixColor(VALUE self, VALUE color, VALUE amount) {
+    SolidBrush* brush = Self(self);
+    Gdiplus::ARGB argb = 0;
+    double share = 0;
+    if (!brush || !RubyColorArg(color, argb) || !ClampedNumberArg(amount, 1.0, share)) return Qnil;
+    const Gdiplus::Color from(ColorOf(brush));
+    const Gdiplus::Color to(argb);
+    // The channels are mixed straight, alpha like the others, and rounded to the nearest value.
+    const auto mix = [share](BYTE a, BYTE b) { return BYTE(std::lround(a + (b - a) * share)); };
+    brush->SetColor(Gdiplus::Color(mix(from.GetA(), to.GetA()), mix(from.GetR(), to.GetR()),
+                                   mix(from.GetG(), to.GetG()), mix(from.GetB(), to.GetB())));
     return Qnil;
 }
 
@@ -93,7 +137,11 @@
     rb_define_alloc_func(brushClass, AllocateBrush);
     rb_define_method(brushClass, "initialize", RUBY_METHOD_FUNC(Initialize), -1);
     rb_define_method(brushClass, "initialize_copy", RUBY_METHOD_FUNC(InitializeCopy), 1);
+    rb_define_method(brushClass, "getColor", RUBY_METHOD_FUNC(GetColor), 0);
     rb_define_method(brushClass, "setColor", RUBY_METHOD_FUNC(SetColor), 1);
+    rb_define_method(brushClass, "getAlpha", RUBY_METHOD_FUNC(GetAlpha), 0);
+    rb_define_method(brushClass, "setAlpha", RUBY_METHOD_FUNC(SetAlpha), 1);
+    rb_define_method(brushClass, "mixColor", RUBY_METHOD_FUNC(MixColor), 2);
     rb_define_method(brushClass, "_dump", RUBY_METHOD_FUNC(Dump), 1);
     rb_define_singleton_method(brushClass, "_load", RUBY_METHOD_FUNC(Load), 1);
 }
